The particle file tests load their files only through ParticleSystemQuad. ParticleSystem has its own public create for the same files, and nothing in these tests would fail if it read a key differently, lost a texture or accepted a file that the quad class refuses. Please extend the tests so that each particle file used here is also loaded through ParticleSystem. Accepted files should give the same configuration and texture as the quad class, refused files should give null, and the basic emission counts should hold. The existing checks stay as they are.

The tests in this file create their systems with ParticleSystemQuad::create. The hostile file loop shows it clearly: it expects null from ParticleSystemQuad::create(c.name), looks for the log line and moves on to the next file. ParticleSystem declares a public create of its own that takes the same property-list name, and these checks never call it. A regression confined to that factory, or to a virtual call that behaves differently without the quad subclass, would pass unnoticed here.

The two factories probably share most of their work. ParticleSystem declares initWithFile and initWithDictionary as non-virtual, so the key reading should be the same code for both classes. However, initWithTotalParticles, setTexture and setBlendFunc are virtual, and a file's total, texture and blend function probably pass through them. That is where the classes can drift apart, so the comparison has to look at the finished object and cannot rely on the shared reader.

I considered repeating the literal expectations for the base class in every test. That would double a long list of numbers, and each later change to a fixture would have to be made twice. The literals already pin what ParticleSystemQuad reads, so it is enough to show that ParticleSystem agrees with it. One helper, expectBaseClassReadsTheSame, takes a file name, creates a system through each factory and compares them getter by getter.

I also considered turning the existing tests into typed tests over both classes. That would rewrite every test in the file and change its names in the test report for little gain. The helper leaves the present assertions untouched and adds one call, or one short loop over file names, at the end of the tests that deal with accepted files.

The helper compares floats with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Both systems convert the same text or binary number from the same file, so there is no rounding difference to allow for, and an exact comparison is the stricter check. The scoped trace carries the file name, which matters because every failure inside the helper would otherwise point at the same few lines without saying which file was being read.

The emission rate is the one value I leave out of the helper. For an empty file the total and the life are both zero, and if the rate were computed as total over life the result would be NaN, which does not equal itself. An exact comparison could then fail although both classes behave alike. Total and life are compared in the helper, and the rate is checked explicitly for two files where it has a known finite value.

The first of those is full.plist, together with its binary twin. Under the present lines the loop ends after checking that the quad system's texture is 2 pixels wide, and says nothing about the base class. Under the new lines the base system must report a rate of 10 particles per second. After update(0.55f) it must hold 5 particles, because 0.55 seconds at that rate gives 5.5 and only whole particles are emitted.

I choose 0.55 seconds on purpose. A step of 0.5 would put the expected count exactly on a whole number, and since 0.1 has no exact float representation, the result could fall on either side of 5 depending on how the division is rounded. With 5.5 there is half a particle of margin in both directions. The random variance does not matter for the count either, since the life in this file is several seconds long.

The radius files are a second useful example. The present lines expect the config-name file to give 12, 3 and 45 for the start radius, the end radius and the rotation per second. The new loop loads that file and the plain one through both factories, so a base class that skipped the truncation would differ from the quad system in those three fields. The blend function and the configuration name are part of the same comparison.

Missing keys need the base class as well, because a system without particles is a boundary for the allocation and for the update. The helper runs over the empty file, the file that does not exist and the file with numbers written as text. For the first two I also update a base system by a whole second and expect no particles. For the text file the base system must report the same rate of 4 that the quad system already has to give.

Textures are compared by pointer, which is stronger than comparing their width. Both systems name the same image, so the texture cache should hand both of them one object, and a different pointer would mean a second upload or a different key. For embedded images the tests above already expect the cache to hold the texture under a key made from the particle file's path, so a second load of the same file should find it. The file with no embedded data compares null with null.

This has a limit that I accept. The quad system has already decoded the embedded image by the time the base class asks for it, so the base class probably receives the cached texture or has its own copy discarded. The comparison therefore pins the lookup and the key, not a separate decoding pass. For the files in the sub directory it pins that the texture name is resolved against the directory of the particle file in both cases.

For refused files I ask the base class only for null. The log line is already required from the quad load just above, inside the same LogCapture, so a second look at that capture would be satisfied by the first load's line and prove nothing. What matters for the base class is that it does not hand out a partly set system when the reading fails, and the null check pins exactly that for each row of the table.

The largest accepted total deserves a direct check and not just the field comparison, because it exercises the allocation and the update at the limit. The present lines expect 32768 particles from the quad system after half a second. The base system has to accept kMaxTotalParticles and reach the same count after the same step. I also extend the comment at the top of the file, so that a reader who adds a new particle file knows that it should be loaded through both classes.

@@ -1,6 +1,8 @@
 // Particle files (written by tests/fixtures/particle_files.py): every key
 // into its field, defaults for missing keys, textures named beside the file
-// or embedded, and hostile files refused with a log line.
+// or embedded, and hostile files refused with a log line. Each file is loaded
+// through ParticleSystemQuad and through ParticleSystem itself, which have to
+// agree on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,65 @@
 
     std::vector<std::string> savedPaths;
 };
+
+// Loads the file through both factories, ParticleSystem::create and ParticleSystemQuad::create, and
+// compares what they read. The tests pin the values themselves on the quad system, so agreement is
+// all that is left to ask of the base class. Both convert the same numbers, hence the exact
+// comparison of floats.
+//
+// The emission rate is left out: without particles and life it may be 0 / 0, which is not equal even
+// to itself. The tests check it where it is a number.
+void expectBaseClassReadsTheSame(const char* name) {
+    SCOPED_TRACE(name);
+    ParticleSystem* quad = ParticleSystemQuad::create(name);
+    ParticleSystem* base = ParticleSystem::create(name);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getResourceFile(), quad->getResourceFile());
+    EXPECT_EQ(base->getConfigName(), quad->getConfigName());
+    EXPECT_EQ(base->getTotalParticles(), quad->getTotalParticles());
+    EXPECT_EQ(base->getDuration(), quad->getDuration());
+    EXPECT_EQ(base->getLife(), quad->getLife());
+    EXPECT_EQ(base->getLifeVar(), quad->getLifeVar());
+    EXPECT_EQ(base->getAngle(), quad->getAngle());
+    EXPECT_EQ(base->getAngleVar(), quad->getAngleVar());
+    EXPECT_EQ(base->getPosition(), quad->getPosition());
+    EXPECT_EQ(base->getSourcePosition(), quad->getSourcePosition());
+    EXPECT_EQ(base->getPosVar(), quad->getPosVar());
+    EXPECT_EQ(base->getYCoordFlipped(), quad->getYCoordFlipped());
+    // Appearance.
+    EXPECT_EQ(base->getBlendFunc(), quad->getBlendFunc());
+    EXPECT_EQ(base->getStartColor(), quad->getStartColor());
+    EXPECT_EQ(base->getStartColorVar(), quad->getStartColorVar());
+    EXPECT_EQ(base->getEndColor(), quad->getEndColor());
+    EXPECT_EQ(base->getEndColorVar(), quad->getEndColorVar());
+    EXPECT_EQ(base->getStartSize(), quad->getStartSize());
+    EXPECT_EQ(base->getStartSizeVar(), quad->getStartSizeVar());
+    EXPECT_EQ(base->getEndSize(), quad->getEndSize());
+    EXPECT_EQ(base->getEndSizeVar(), quad->getEndSizeVar());
+    EXPECT_EQ(base->getStartSpin(), quad->getStartSpin());
+    EXPECT_EQ(base->getStartSpinVar(), quad->getStartSpinVar());
+    EXPECT_EQ(base->getEndSpin(), quad->getEndSpin());
+    EXPECT_EQ(base->getEndSpinVar(), quad->getEndSpinVar());
+    // Both motion models, so that keys of the wrong one show as well.
+    EXPECT_EQ(base->getEmitterMode(), quad->getEmitterMode());
+    EXPECT_EQ(base->getGravity(), quad->getGravity());
+    EXPECT_EQ(base->getSpeed(), quad->getSpeed());
+    EXPECT_EQ(base->getSpeedVar(), quad->getSpeedVar());
+    EXPECT_EQ(base->getRadialAccel(), quad->getRadialAccel());
+    EXPECT_EQ(base->getRadialAccelVar(), quad->getRadialAccelVar());
+    EXPECT_EQ(base->getTangentialAccel(), quad->getTangentialAccel());
+    EXPECT_EQ(base->getTangentialAccelVar(), quad->getTangentialAccelVar());
+    EXPECT_EQ(base->getRotationIsDir(), quad->getRotationIsDir());
+    EXPECT_EQ(base->getStartRadius(), quad->getStartRadius());
+    EXPECT_EQ(base->getStartRadiusVar(), quad->getStartRadiusVar());
+    EXPECT_EQ(base->getEndRadius(), quad->getEndRadius());
+    EXPECT_EQ(base->getEndRadiusVar(), quad->getEndRadiusVar());
+    EXPECT_EQ(base->getRotatePerSecond(), quad->getRotatePerSecond());
+    EXPECT_EQ(base->getRotatePerSecondVar(), quad->getRotatePerSecondVar());
+    // The same object and not just an equal image: the texture cache holds it for both.
+    EXPECT_EQ(base->getTexture(), quad->getTexture());
+}
 
 TEST_F(ParticleFileTest, EveryKeyReachesItsField) {
     // Both files have to give the same values, so how a file is stored must not show in the
@@ -94,6 +155,15 @@
         // "spot.png" is looked up beside the file: the 2 x 2 blue one.
         ASSERT_NE(s->getTexture(), nullptr);
         EXPECT_EQ(s->getTexture()->getPixelsWide(), 2);
+
+        expectBaseClassReadsTheSame(name);
+        ParticleSystem* base = ParticleSystem::create(name);
+        ASSERT_NE(base, nullptr);
+        EXPECT_FLOAT_EQ(base->getEmissionRate(), 10.0f);
+        // 5.5 particles are due after this step, so that rounding cannot move the count of whole
+        // ones.
+        base->update(0.55f);
+        EXPECT_EQ(base->getParticleCount(), 5);
     }
 }
 
@@ -120,6 +190,11 @@
     EXPECT_FLOAT_EQ(config->getEndRadius(), 3.0f);
     EXPECT_FLOAT_EQ(config->getRotatePerSecond(), 45.0f);
     EXPECT_EQ(config->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    // The base class cuts the three values of the second file too, and only of that one.
+    for (const char* name : {"particles/radius.plist", "particles/radius-config.plist"}) {
+        expectBaseClassReadsTheSame(name);
+    }
 }
 
 TEST_F(ParticleFileTest, MissingKeysReadAsDefaults) {
@@ -145,6 +220,22 @@
     EXPECT_EQ(text->getTotalParticles(), 12);
     EXPECT_FLOAT_EQ(text->getAngle(), 45.5f);
     EXPECT_FLOAT_EQ(text->getEmissionRate(), 4.0f);
+
+    // The base class takes the same defaults and converts the same text.
+    for (const char* name :
+         {"particles/empty.plist", "particles/no-such-file.plist", "particles/text-values.plist"}) {
+        expectBaseClassReadsTheSame(name);
+    }
+    for (const char* name : {"particles/empty.plist", "particles/no-such-file.plist"}) {
+        SCOPED_TRACE(name);
+        ParticleSystem* base = ParticleSystem::create(name);
+        ASSERT_NE(base, nullptr);
+        base->update(1.0f);
+        EXPECT_EQ(base->getParticleCount(), 0);
+    }
+    ParticleSystem* baseText = ParticleSystem::create("particles/text-values.plist");
+    ASSERT_NE(baseText, nullptr);
+    EXPECT_FLOAT_EQ(baseText->getEmissionRate(), 4.0f);
 }
 
 TEST_F(ParticleFileTest, EmbeddedTexturesGzipAndZlib) {
@@ -179,6 +270,12 @@
     ParticleSystemQuad* none = ParticleSystemQuad::create("particles/embedded-empty.plist");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getTexture(), nullptr);
+
+    // The base class finds each texture under the same key, and none where there is no data.
+    for (const char* name : {"particles/embedded-gzip.plist", "particles/embedded-zlib.plist",
+                             "particles/embedded-shadowed.plist", "particles/embedded-empty.plist"}) {
+        expectBaseClassReadsTheSame(name);
+    }
 }
 
 TEST_F(ParticleFileTest, TexturePathsFollowTheFilesDirectory) {
@@ -191,6 +288,8 @@
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->getTexture(), nullptr);
         EXPECT_EQ(s->getTexture()->getPixelsWide(), 4);  // particles/sub/spot.png
+        // The base class looks beside the file as well.
+        expectBaseClassReadsTheSame(name);
     }
 }
 
@@ -221,6 +320,9 @@
         // Refusal means null, in contrast to a missing file, which still yields an empty system.
         EXPECT_EQ(ParticleSystemQuad::create(c.name), nullptr);
         EXPECT_TRUE(logs.contains(c.logged));
+        // The base class must not hand out the partly set system either. Its log line is not asked
+        // for: the one captured above would satisfy the check.
+        EXPECT_EQ(ParticleSystem::create(c.name), nullptr);
     }
 }
 
@@ -232,6 +334,13 @@
     // Half of 65536 after half a second: the limit itself is accepted, and the system emits at a
     // rate of one full total per second.
     EXPECT_EQ(most->getParticleCount(), 32768);
+
+    // The limit is the same without the quads.
+    ParticleSystem* base = ParticleSystem::create("particles/most.plist");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getTotalParticles(), ParticleSystem::kMaxTotalParticles);
+    base->update(0.5f);
+    EXPECT_EQ(base->getParticleCount(), 32768);
 }
 
 }  // namespace
